When Utf8Decoder translates line breaks, the rule that a lone LF gets a CR is written out a second time for the first LF of the input. Keep that rule in one place, so that the two cannot drift apart, with unchanged output and firstBreakCrLf().

In run, the branch for c < 0x80 handles an LF that stopped the ASCII run. It records the break in sawBreak_ and firstBreakCrLf_, then writes the CR, if none precedes, and the LF itself, and steps over the byte. The comment above first says that, after the first break, decoding puts a CR before an LF without stopping. That is the AtLf::AddCr mode of WidenAsciiRun, so the same rule exists twice. The if (!sawBreak_) test is also redundant: first is translate_ && !sawBreak_, and a run stops at an LF only while first is true, so the branch is entered only with sawBreak_ false.

The branch therefore only has to record the form of the break and leave i where it is. On the next pass first is false, so the run starts at that same LF and goes through it. When decoding, AddCr supplies the missing CR; when checking, AsciiRunLength counts the LF as ordinary ASCII. I prefer this to only dropping the redundant test, because that would leave the second copy of the CR rule in place. Not advancing i is safe: sawBreak_ is now true, so the next run cannot stop at the LF again.

Take "a\nb" in one block. Today the run writes a, the branch writes CR and LF, and the next run writes b. With the new lines the run writes a, the branch writes nothing, and the next run writes CR, LF and b. Both give four units, with firstBreakCrLf_ false. If "a\r" and "\nb" come as two blocks, i is 0 at the LF, so afterCr_ decides: firstBreakCrLf_ becomes true and no CR is added, before and after.

The comment above first should say that the run after the stop takes the first LF too. Tests should pin down a lone LF and a CR LF as the first break, an LF as the first or last byte of a block, a CR LF split between blocks, and the same firstBreakCrLf() from check and decode.

@@ -33,8 +33,9 @@
     };
     std::size_t i = 0;
     while (i < n) {
-        // Only the first line break matters while checking; after it, decoding puts a CR
-        // before an LF without stopping there.
+        // A run stops at the first LF only, for its form to be noted. The next run starts
+        // at that LF and stops at no other: checking passes over them, and decoding puts a
+        // CR before each that lacks one.
         const bool first = translate_ && !sawBreak_;
         if constexpr (Emit) {
             const bool crBefore = i > 0 ? p[i - 1] == '\r' : afterCr_;
@@ -52,18 +53,9 @@
 
         const unsigned c = p[i];
         if (c < 0x80) {
-            // An LF, while translating.
-            const bool afterCr = i > 0 ? p[i - 1] == '\r' : afterCr_;
-            if (!sawBreak_) {
-                sawBreak_ = true;
-                firstBreakCrLf_ = afterCr;
-            }
-            if constexpr (Emit) {
-                if (!afterCr)
-                    *dst++ = u'\r';
-                *dst++ = u'\n';
-            }
-            ++i;
+            // The first LF, while translating; it is left for the next run to take.
+            sawBreak_ = true;
+            firstBreakCrLf_ = i > 0 ? p[i - 1] == '\r' : afterCr_;
             continue;
         }
 
